Every key in the settings file is spelled out as a string literal where it is read and again where it is written, and the three MIDI note map keys are repeated in the constructor with their defaults. A slip in any one of these places still compiles, but the setting is then stored under one name and looked up under another, so it returns to its default at the next start. Each key name, and each note key's default, should be stated once in this source file. The stored names, their order, the defaults and the values read must stay as they are.

The settings have two sides here. getSettingFile looks each key up in the file and fills the fields, and collectSettings lists each key with the text it is stored as. Both sides name the keys with string literals, and nothing ties the literal on one side to the literal on the other. They agree today, so no setting is lost at the moment. The weakness is that the agreement rests entirely on careful typing.

The failure is a quiet one. Suppose someone renames window_scalefactor in collectSettings and forgets the reader. The program compiles, the scale is written under the new name, and the reader asks for the old name. The local scale then keeps its initial 1.0, so a user who chose 2.0 gets 1.0 at the next start. No message appears, because a missing key is an ordinary case for the reader.

The check that follows the reading would not help either. getSettingFile calls collectSettings and hands the result to rememberSynced, so what it remembers comes from the writer's list of names. A name that only the reader uses never appears in that list. The mismatch therefore has to be ruled out where the names are defined, not detected afterwards.

The three note map keys are the worst case. Each of midimap_tp, midimap_snap and midimap_trig appears once in the constructor, twice in the reader and twice in the writer, which makes five literals per key. The default that belongs to the key is repeated as well: defaultTransposeKey, defaultSnapshotKey and defaultTriggerKey are each paired with their key by hand in all three places. Swapping two defaults in one of them would also compile.

The colour mode is a different kind of trap. The writer stores the same text under both colorMode and colormode, and the reader uses only colormode. The two names differ in the case of one letter, and the sole explanation is a comment beside the read. Anyone tidying the writer could take the pair for a mistake and drop one. Two clearly different identifiers, with the reason next to them, make the intent hard to miss.

I put the names into a small namespace, StoredKeyNames, in the anonymous namespace next to the other constants. A wrong identifier is a compile error, where a wrong literal is a silent loss, and that is the whole gain. The names are plain const char* constants, which convert to juce::String just as the literals do, so the calls to readBool, readInt, readNumber and getValue keep their shape.

The numbered keys need functions and not constants. midiFxFolder takes the zero-based slot and ccParam takes the zero-based controller number, and both add one as the present expressions do. Slot 0 gives presetLocation_midifx1 and controller 127 gives midimap128, before and after. Keeping the shift by one inside these functions matters as much as keeping the prefix there, because a reader and a writer that disagree about it would move every assignment to its neighbour.

For the note keys I go one step further and use a table, noteMapKeys, whose rows hold a name and its default. The constructor, the reader and the writer each loop over it. That suits these three because they are handled identically everywhere, and the name also serves as the property name in midiMapTree. With the table the readKey and mapKey lambdas have nothing left to share, so their bodies move into the loops.

I considered a single table of all settings, with a read and a write function per row. It would tie the two sides together even more closely, but the settings are too uneven for it. The preset location has a fallback that depends on the root folder, the width and height are judged together, and the scale is clamped on the way in. Rows would need their own code for most entries, which is harder to follow than two straight lists that share their names.

The handling of values must not move. In the reader's loop a note key is still read with limits of -1 and noMidiKey, and anything outside 0 to maxMidiKey is still stored as noMidiKey. A file with midimap_snap at 40 gives 40 under the present lines and under the new ones. A file with midimap_snap at -1 gives 128 in both cases, since -1 fails the lower bound. A file without midimap_trig gives the default, 48.

The order in which collectSettings lists the keys should stay the same too, because it is the order in which they are handed on for writing. The table's rows therefore follow the present order of transpose, snapshot and trigger, and the loop stands where the three calls stand now, right after the capital-letter colour key. The lower-case colour key remains between the effect folders and the controller map.

Stored files already hold these names, so the constants have to match the present literals character for character. That is the one real risk in this work, because a typing error in a constant would now affect both sides at once. The round trip would then still succeed while an existing file lost that setting. I state next to the names that they may not change, so that nobody later corrects the odd spellings.

For the same reason a test that only saves and loads again is not enough to guard this. The useful test writes a properties file with literal key names and values that differ from the defaults, reads it, and checks the fields. A second one saves changed settings and looks for the literal names in the file, including both colour keys with equal text, presetLocation_midifx11 and midimap128. Tests should keep their own literals and not borrow the constants.

Nothing changes for callers. The public members keep their names and types, and midiMapTree carries the same three properties with the same starting values of 60, 36 and 48 after construction. The processor calls getSettingFile and the editor calls updateAndSaveSettingFile as before. The comment beside the colour mode read loses its second half, because the explanation of the older key now stands with the key itself.

@@ -29,6 +29,44 @@
 constexpr int maxMidiKey = 127;
 // What the note map stores for "no key".
 constexpr int noMidiKey = 128;
+
+// The names of the stored keys, for reading and writing alike. They are spelled here alone:
+// a key written under one name and read under another would compile, and its setting would
+// come back as the default at every start. Users' files hold these names, so none may change.
+namespace StoredKeyNames
+{
+constexpr const char* presetLocation = "presetLocation";
+constexpr const char* stepLfoFolder = "presetLocation_steplfo";
+constexpr const char* mpeFolder = "presetLocation_mpe";
+constexpr const char* openGl = "openglonoff";
+constexpr const char* windowWidth = "window_width";
+constexpr const char* windowHeight = "window_height";
+constexpr const char* windowScale = "window_scalefactor";
+constexpr const char* rightCorner = "resize_rightcorner";
+
+// Two keys that differ in the case of one letter only: the first is read and written, the
+// second is written for older readers only.
+constexpr const char* colorMode = "colormode";
+constexpr const char* colorModeForOlderReaders = "colorMode";
+
+// Slots and controllers count from 0 here and from 1 in the file.
+juce::String midiFxFolder (int slot) { return "presetLocation_midifx" + juce::String (slot + 1); }
+juce::String ccParam (int cc) { return "midimap" + juce::String (cc + 1); }
+} // namespace StoredKeyNames
+
+// The key bases of the MIDI note map, in the order they are stored. The name is both the
+// stored key and the property of midiMapTree.
+struct NoteMapKey
+{
+    const char* name;
+    int defaultKey;
+};
+
+constexpr NoteMapKey noteMapKeys[] = {
+    { "midimap_tp", PluginSettingState::defaultTransposeKey },
+    { "midimap_snap", PluginSettingState::defaultSnapshotKey },
+    { "midimap_trig", PluginSettingState::defaultTriggerKey }
+};
 
 juce::PropertiesFile::Options makeOptions()
 {
@@ -223,9 +261,8 @@
         for (int slot = 0; slot < numMidiFxFolders; ++slot)
             midiFxPresetFolders[(size_t) slot] = presetRootFolder.getFullPathName() + midiFxFolderDefaults[slot];
 
-    midiMapTree.setProperty ("midimap_tp", defaultTransposeKey, nullptr);
-    midiMapTree.setProperty ("midimap_snap", defaultSnapshotKey, nullptr);
-    midiMapTree.setProperty ("midimap_trig", defaultTriggerKey, nullptr);
+    for (const auto& noteKey : noteMapKeys)
+        midiMapTree.setProperty (noteKey.name, noteKey.defaultKey, nullptr);
 
     for (auto& index : ccParamIndex)
         index.store (-1);
@@ -443,21 +480,21 @@
     // An empty stored location stays empty; a relative one cannot be resolved: default.
     const auto defaultLocation = presetRootFolder != juce::File() ? presetRootFolder.getFullPathName() + "/QM-Pelorin2"
                                                                   : juce::String();
-    const auto location = f.getValue ("presetLocation", defaultLocation);
+    const auto location = f.getValue (StoredKeyNames::presetLocation, defaultLocation);
 
     if (location.isNotEmpty())
         presetLocationValue = juce::File::isAbsolutePath (location) ? location : defaultLocation;
 
-    openGlOnOff = readBool (f, "openglonoff", false);
-
-    const int widthRead = readInt (f, "window_width", defaultWidthHeight.first, 0, maxWidth);
-    const int heightRead = readInt (f, "window_height", defaultWidthHeight.second, 0, maxHeight);
+    openGlOnOff = readBool (f, StoredKeyNames::openGl, false);
+
+    const int widthRead = readInt (f, StoredKeyNames::windowWidth, defaultWidthHeight.first, 0, maxWidth);
+    const int heightRead = readInt (f, StoredKeyNames::windowHeight, defaultWidthHeight.second, 0, maxHeight);
 
     double scale = 1.0;
-    readNumber (f, "window_scalefactor", scale);
+    readNumber (f, StoredKeyNames::windowScale, scale);
     scaleFactor = juce::jlimit (minScaleFactor, maxScaleFactor, (float) scale);
 
-    resizeRightCorner = readBool (f, "resize_rightcorner", true);
+    resizeRightCorner = readBool (f, StoredKeyNames::rightCorner, true);
 
     // A width that is no size at all keeps the remembered one.
     if (widthRead > 0 && widthRead != lastWidthHeight.first)
@@ -466,18 +503,14 @@
 
     // A key outside the notes reads as "no key" (128, what "----" stores), never as the
     // nearest note: the user chose no key, or the file holds something no key can be.
-    const auto readKey = [&f] (const char* key, int fallback)
-    {
-        const int k = readInt (f, key, fallback, -1, noMidiKey);
-        return k >= 0 && k <= maxMidiKey ? k : noMidiKey;
-    };
-
-    midiMapTree.setProperty ("midimap_tp", readKey ("midimap_tp", defaultTransposeKey), nullptr);
-    midiMapTree.setProperty ("midimap_snap", readKey ("midimap_snap", defaultSnapshotKey), nullptr);
-    midiMapTree.setProperty ("midimap_trig", readKey ("midimap_trig", defaultTriggerKey), nullptr);
+    for (const auto& noteKey : noteMapKeys)
+    {
+        const int k = readInt (f, noteKey.name, noteKey.defaultKey, -1, noMidiKey);
+        midiMapTree.setProperty (noteKey.name, k >= 0 && k <= maxMidiKey ? k : noMidiKey, nullptr);
+    }
 
     for (int cc = 0; cc < numCcs; ++cc)
-        ccParamMap[(size_t) cc] = f.getValue ("midimap" + juce::String (cc + 1));
+        ccParamMap[(size_t) cc] = f.getValue (StoredKeyNames::ccParam (cc));
 
     // Empty or relative folder texts keep the current folder.
     const auto readFolder = [&f] (const juce::String& key, juce::String& field)
@@ -488,14 +521,14 @@
             field = text;
     };
 
-    readFolder ("presetLocation_steplfo", stepLfoPresetFolder);
-    readFolder ("presetLocation_mpe", mpePresetFolder);
+    readFolder (StoredKeyNames::stepLfoFolder, stepLfoPresetFolder);
+    readFolder (StoredKeyNames::mpeFolder, mpePresetFolder);
 
     for (int slot = 0; slot < numMidiFxFolders; ++slot)
-        readFolder ("presetLocation_midifx" + juce::String (slot + 1), midiFxPresetFolders[(size_t) slot]);
-
-    // Colour tables have 12 entries; "colorMode" is written for older readers only.
-    colorModeIndex = readInt (f, "colormode", defaultColorMode, 0, numColorModes - 1);
+        readFolder (StoredKeyNames::midiFxFolder (slot), midiFxPresetFolders[(size_t) slot]);
+
+    // Colour tables have 12 entries.
+    colorModeIndex = readInt (f, StoredKeyNames::colorMode, defaultColorMode, 0, numColorModes - 1);
 
     const auto keys = collectSettings();
     rememberSynced (keys);
@@ -517,34 +550,30 @@
     keys.reserve (24 + numCcs);
 
     const bool hasWidth = lastWidthHeight.first > 0;
-    const auto mapKey = [this] (const char* key, int fallback)
-    {
-        return juce::String ((int) midiMapTree.getProperty (key, fallback));
-    };
-
     const float scale = std::isfinite (scaleFactor) ? juce::jlimit (minScaleFactor, maxScaleFactor, scaleFactor) : 1.0f;
     const auto colour = juce::String (juce::jlimit (0, numColorModes - 1, colorModeIndex));
 
-    keys.emplace_back ("presetLocation", presetLocationValue.toString());
-    keys.emplace_back ("openglonoff", boolText (openGlOnOff));
-    keys.emplace_back ("window_width", juce::String (hasWidth ? lastWidthHeight.first : designWidth));
-    keys.emplace_back ("window_height", juce::String (hasWidth ? lastWidthHeight.second : designHeight));
-    keys.emplace_back ("window_scalefactor", juce::var ((double) scale).toString());
-    keys.emplace_back ("resize_rightcorner", boolText (resizeRightCorner));
-    keys.emplace_back ("colorMode", colour);
-    keys.emplace_back ("midimap_tp", mapKey ("midimap_tp", defaultTransposeKey));
-    keys.emplace_back ("midimap_snap", mapKey ("midimap_snap", defaultSnapshotKey));
-    keys.emplace_back ("midimap_trig", mapKey ("midimap_trig", defaultTriggerKey));
-    keys.emplace_back ("presetLocation_steplfo", stepLfoPresetFolder);
-    keys.emplace_back ("presetLocation_mpe", mpePresetFolder);
+    keys.emplace_back (StoredKeyNames::presetLocation, presetLocationValue.toString());
+    keys.emplace_back (StoredKeyNames::openGl, boolText (openGlOnOff));
+    keys.emplace_back (StoredKeyNames::windowWidth, juce::String (hasWidth ? lastWidthHeight.first : designWidth));
+    keys.emplace_back (StoredKeyNames::windowHeight, juce::String (hasWidth ? lastWidthHeight.second : designHeight));
+    keys.emplace_back (StoredKeyNames::windowScale, juce::var ((double) scale).toString());
+    keys.emplace_back (StoredKeyNames::rightCorner, boolText (resizeRightCorner));
+    keys.emplace_back (StoredKeyNames::colorModeForOlderReaders, colour);
+
+    for (const auto& noteKey : noteMapKeys)
+        keys.emplace_back (noteKey.name, juce::String ((int) midiMapTree.getProperty (noteKey.name, noteKey.defaultKey)));
+
+    keys.emplace_back (StoredKeyNames::stepLfoFolder, stepLfoPresetFolder);
+    keys.emplace_back (StoredKeyNames::mpeFolder, mpePresetFolder);
 
     for (int slot = 0; slot < numMidiFxFolders; ++slot)
-        keys.emplace_back ("presetLocation_midifx" + juce::String (slot + 1), midiFxPresetFolders[(size_t) slot]);
-
-    keys.emplace_back ("colormode", colour);
+        keys.emplace_back (StoredKeyNames::midiFxFolder (slot), midiFxPresetFolders[(size_t) slot]);
+
+    keys.emplace_back (StoredKeyNames::colorMode, colour);
 
     for (int cc = 0; cc < numCcs; ++cc)
-        keys.emplace_back ("midimap" + juce::String (cc + 1), ccParamMap[(size_t) cc]);
+        keys.emplace_back (StoredKeyNames::ccParam (cc), ccParamMap[(size_t) cc]);
 
     // The framework parses each value it saves that starts like XML. No parameter or folder
     // looks like that; a table file may have brought in such a text, which is stored as none.
